The print test for a folder named with an umlaut only looks at what the box says: that the Druckliste was saved as a PDF, and that the path shows the folder as the user named it. It passes just as well if that folder holds no PDF, although the user relies on the box to find the file. Please make the test also confirm that a complete PDF of component K002 really is in that folder while the box is up, and that it is still there under the same name once the program has ended.

The print test clicks "Druck" and then makes two checks on the box, both through drawn_since. The log must show a drawn text with "Die Druckliste wurde als PDF gespeichert:" in it, and a drawn text with "/Projekt Müller/K002" in it. After that it closes the box, ends the program and checks that the exit status is 0. All of this concerns what the window says and how the program ends. None of it looks into s.dir.

That is a gap because of the umlaut. A folder such as "Projekt Müller" has two representations here: the bytes the file system knows, and the text drawn in the box. A mistake in the conversion can spoil either one without the other. The present checks cover the text side only. If the program drew the right path but failed to write to it, the user would read a correct message about a file that does not exist, and the test would agree with the message.

The file has to be found without assuming more than the test already knows. The existing check establishes that the path continues with K002 after the folder, but not how the name goes on or how its extension is spelled. I therefore recognise the PDF by its content: the name begins with the component, the file is a regular one, the text starts with "%PDF-" and it contains "%%EOF". The end mark matters because a file cut short still has a proper head. I could instead take the full path out of the log and open it, but a long path may be wrapped or shortened in the box, so that would tie the test to layout. I leave the drawn text to the two checks that exist.

Suppose the print step writes nothing and the box still appears. Under the present lines both drawn_since checks succeed, the program ends with 0 and the test passes. Under the new lines the search in s.dir returns an empty list, because K002_01.INP and K002_01.TXT begin with K002 but not with "%PDF-". The check for a non-empty list fails, and its message prints the names that are in the folder, so a misspelt or misplaced file is easy to spot. If the folder holds, say, K002_01.pdf with head and end mark, the list has that one name and the check passes.

The second moment worth checking is after the program has ended. A program that cleans up behind itself could take the PDF with it, and a saved file that disappears on "Ende" is no use to anybody. I keep the list found while the box is up and compare it with a fresh search after finish. With K002_01.pdf present both times, the lists are equal. If the file were gone, the second list would be empty and the comparison would fail. The session is ended with end(false), the answer that quits without saving, but that concerns the component's input and should not touch a PDF the box has already called saved.

The order of the steps matters. The first search comes after the waits for the box's texts, so the file is looked for only once the program claims to have saved it, and it needs no waiting loop of its own. The second search has to come before fs::remove_all(parent), which clears the folder. It also comes before the HasFailure condition, so a failure of either new check keeps the log for inspection.

I use EXPECT rather than ASSERT for both, as the neighbouring checks do. A missing PDF should not prevent the box from being closed, the program from being ended and the folder from being removed. I do not insist on exactly one PDF either, since the box promises a file and says nothing about how many the component may have.

The helpers belong beside the title helper, inside its preprocessor condition, because a build without XTEST has no use for them and could warn about unused functions. The comment at the top speaks only of titles and the one above the print test only of the box, so both need to mention the PDF too. The program itself stays as it is.

@@ -2,6 +2,8 @@
 // the name of a new component, and the number and title of the position file found by the first
 // four characters of that name. The program runs in a real FLTK window on a private Xvfb display,
 // with a window manager (evilwm) and without one.
+// Likewise the name of the component's folder in the box that says where the printed PDF went, and
+// the PDF itself in that folder.
 #include "window_session.h"
 
 #include <X11/Xatom.h>
@@ -31,6 +33,23 @@
         if (!title.empty()) return title;
     }
     return "";
+}
+
+// Whether a file holds a whole PDF document: its head, and the end mark that is written last.
+bool is_whole_pdf(const std::string &path) {
+    const std::string text = read_file(path);
+    return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF") != std::string::npos;
+}
+
+// The names of a component's PDF files in a folder, in order. They are told by what they hold: the
+// input and position files begin with the component's name too.
+std::vector<std::string> pdfs_of(const std::string &dir, const std::string &base) {
+    std::vector<std::string> pdfs;
+    for (const std::string &name : files_in(dir)) {
+        const std::string path = dir + "/" + name;
+        if (name.rfind(base, 0) == 0 && fs::is_regular_file(path) && is_whole_pdf(path)) pdfs.push_back(name);
+    }
+    return pdfs;
 }
 #endif
 
@@ -74,7 +93,8 @@
 }
 
 // "Druck" in a folder named with an umlaut, without a printer: the box says where the PDF went,
-// its folder shown as the user named it.
+// its folder shown as the user named it. The PDF is in that folder, whole, while the box says so,
+// and it is still there once the program has ended.
 TEST(WindowSaid, PrintBoxShowsAFolderWithAnUmlautAsNamed) {
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
@@ -98,11 +118,18 @@
         s.click_at(bar_x(kPrint), 20, true);
         EXPECT_TRUE(drawn_since(log, mark, "Die Druckliste wurde als PDF gespeichert:")) << log;
         EXPECT_TRUE(drawn_since(log, mark, "/Projekt Müller/K002")) << log << ": the folder is not shown as named";
+        // what the box says is so: the file is there, in the folder as the file system knows it
+        const std::vector<std::string> saved = pdfs_of(s.dir, "K002");
+        EXPECT_FALSE(saved.empty()) << "no whole PDF of K002 in " << s.dir << ", which holds "
+                                    << testing::PrintToString(files_in(s.dir));
         const std::vector<unsigned> box = s.now("print_box");
         s.press_key(XK_Return);
         s.after(box, "print_box_closed");
         s.end(false);
         EXPECT_EQ(s.finish(20), 0) << "the program did not end";
+        // the PDF is the user's: it outlives the box and the program, under the same name
+        EXPECT_EQ(pdfs_of(s.dir, "K002"), saved) << "the PDF did not stay as saved; the folder holds "
+                                                 << testing::PrintToString(files_in(s.dir));
         if (!std::getenv("KEEP_SNAPSHOT") && !HasFailure()) std::remove(log.c_str());
         fs::remove_all(parent);
     }
